The dummy AI rule tests do not check which unit kinds count as producers or bombers, or which are barred from the deck's random draw. Cover the named producers and bombers, kind 49, and the producer picked for each roll from 0 to 99, so that a wrong classification fails a test.

The comment at the top lists what these tests pin: card levels, the producer, waits, icon order and the match record. It does not mention how unit kinds are classified, and the tests never call isProducer, isBomber or isBarredFromDraw. These are constexpr functions in DummyAIRules.h that compare a kind number with a few UnitKind values. If Daikon were dropped from isProducer, that predicate would return false for it and isBarredFromDraw would probably stop barring it too, yet no expectation here would notice.

I want a separate test case for the three predicates, because they answer one question and need no random draws. It uses the UnitKind names through toInt, so it does not depend on their numbers. Kind 49 is the exception: the header gives it only as a number, so the test does the same. I also run producerFor over the rolls 0 to 99 and require isProducer to accept each result. The two functions name the producers independently, so a producer added to producerFor and forgotten in isProducer would let the AI pick a unit that its own rules do not recognise.

For example, toInt(UnitKind::Farmer) must give true for isProducer, false for isBomber and true for isBarredFromDraw. toInt(UnitKind::OldBomber) must give true for isBomber and false for isProducer. With the Daikon mistake above, the producer loop fails for Daikon, and the roll loop fails for each roll that picks it, with the roll printed in the message. Today the same mistake passes unnoticed.

I leave one combination unasserted: whether a bomber may be drawn at random. The header bars the producers and kind 49, so the answer for a bomber depends on whether its number is 49, and that would have to be checked in UnitKind first. The opening comment also has to mention the classification, otherwise its list of what is pinned would be incomplete. The rules themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Pins the arithmetic behind a computer player's choices: the level of its cards, the producer it
- * picks, its waits, the order in which it looks through its icons, and its made-up match record.
+ * picks, the kinds that count as producers, as bombers or as barred from its random draw, its
+ * waits, the order in which it looks through its icons, and its made-up match record.
  * The rules are free functions that take their random draws as arguments, so no battle is built
  * and the results are exact. Draws of 0 and 1 probe the ends of a range, and empty or extreme
  * input probes the limits.
@@ -30,6 +31,23 @@
     }
     EXPECT_EQ(nextWait(25, 0.0f), 7);
     EXPECT_EQ(nextWait(25, 1.0f), 25);
+}
+
+TEST(DummyAIRulesTest, ProducersBombersAndBarredKinds) {
+    for (const UnitKind kind : {UnitKind::Farmer, UnitKind::BattleFarmer, UnitKind::Daikon}) {
+        EXPECT_TRUE(isProducer(toInt(kind))) << toInt(kind);
+        EXPECT_FALSE(isBomber(toInt(kind))) << toInt(kind);
+        EXPECT_TRUE(isBarredFromDraw(toInt(kind))) << toInt(kind);
+    }
+    for (const UnitKind kind : {UnitKind::OldBomber, UnitKind::LittleBomber}) {
+        EXPECT_TRUE(isBomber(toInt(kind))) << toInt(kind);
+        EXPECT_FALSE(isProducer(toInt(kind))) << toInt(kind);
+    }
+    EXPECT_TRUE(isBarredFromDraw(49));  // barred by its number
+    // Whatever the roll, the kind picked for a deck without a producer counts as one.
+    for (int32_t roll = 0; roll < 100; ++roll) {
+        EXPECT_TRUE(isProducer(toInt(producerFor(roll)))) << roll;
+    }
 }
 
 TEST(DummyAIRulesTest, UrgencyKeennessAndThePlainWalk) {
